The export tests repeat the same few pieces of code. Three places walk a folder and collect its file names by hand, two places pump the event loop until test play has ended, and two places search the top-level windows for the visible progress window. The copies already differ slightly: one listing is not sorted. Anyone changing how a listing is made or how long a test waits has to find every copy. Please have each of these three jobs written once and used wherever it is needed, with every existing check still made and expecting the same values.

Three small jobs are spelled out repeatedly in these tests. The first is listing a folder: `temp_entries` does it for the temporary folder, the failure test does it for `root / "out"`, and the small-disk test does it for `small`. Each copy declares a vector, runs a `fs::directory_iterator` and pushes `e.path().filename().string()`. The second job is waiting for test play, and the third is looking for the window named `progress149`; each of those appears twice in the test play test.

The listings are not quite the same, and that is the main thing to get right. `temp_entries` skips the entry equal to `root` and sorts. The failure test skips names that start with `unpacked_` and does not sort. The small-disk test skips nothing and sorts. So the shared part is the walk, the conversion to a name and the sort, while the varying part is which entries count. I want one function that takes the folder and a condition on the path, plus a short form without a condition.

Passing a condition is better than passing a name or a prefix to leave out. `temp_entries` compares a whole path, whereas the failure test compares the beginning of a file name. If both were forced into a prefix rule, a root whose name ends in `_1` would also hide a folder whose name ends in `_10`, and the comparison of the temporary folder would become weaker. With a condition, each caller keeps exactly the comparison it makes today.

Sorting in the shared function changes nothing for the two listings that already sort. For the failure test it only fixes the order, and that test expects a single name, so the result is the same. Suppose `root / "out"` holds `kept.exe` and `unpacked_gsetup.ini`: the present loop yields just `kept.exe`, and so does the new call, because the condition refuses the second name. If a partial file `kept.exe.part` were left there, both forms would yield two names and the check would fail, as it should. The difference is that the failure message would then show the names in a fixed order instead of the file system's order.

For the small disk, take a folder where the iterator happens to give `filler` before `Game.exe`. The present code collects them in that order, sorts, and compares with `Game.exe`, `filler`; the capital G sorts before the lower-case f. The shared function does the same collection and the same `std::sort`, so the comparison sees the same vector. The local variable `names` is then no longer needed, because the call can stand directly inside the check.

The waiting code has two copies of a loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` while `test_play_running()` is above 0 and fewer than 60000 milliseconds have passed. A final `processEvents()` follows, which delivers anything still queued after the count reaches 0. The only difference is that the first copy creates and starts the `QElapsedTimer` and the second restarts it. A function with its own timer, started on entry, gives both waits a fresh minute, just as they have now.

I considered letting the waiting function return whether the count reached 0, or asserting that inside it. An `ASSERT_EQ` inside a helper only leaves the helper, not the test, so it would read as stronger than it is. The first wait is already followed by `ASSERT_EQ(test_play_running(), 0)` in the test body, and that line can stay where it is. The second wait is followed by the check for exactly one box, which also stays. Keeping the helper to waiting alone leaves the checks in the tests, where a reader looks for them.

The progress window is looked up once with a flag that is set in a loop, and once with an `EXPECT_FALSE` for each top-level widget. Both ask whether any top-level widget has the object name `progress149` and is visible. A function that returns true at the first match answers this for both: the start of test play expects true and the end expects false. One detail does change: if several such windows were left visible, the present loop would report a failure for each, and a single check reports one. The test fails in exactly the same situations, so I accept that.

All three helpers can be free functions beside the existing file helpers, since none of them needs the fixture. Only the condition in `temp_entries` needs `root`, and a lambda capturing `this` provides it. Everything they call is already used in these tests, so no new header is required, and `temp_entries` keeps its name and result for the tests that call it.

No new test case is needed, because the existing checks exercise each helper. The temporary-folder comparisons cover the condition on a path, the failure test covers the condition on a name, and the small disk covers the plain form where a tmpfs can be mounted. The test play test calls the wait twice and expects both answers from the window lookup, so a helper stuck on one answer would be noticed.

@@ -45,6 +45,33 @@
 void write_file(const fs::path &p, const std::string &bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// The sorted names of the entries of a folder whose paths the condition accepts; without one, of all.
+template <typename Keep> std::vector<std::string> names_in(const fs::path &folder, Keep keep) {
+  std::vector<std::string> out;
+  for (auto &e : fs::directory_iterator(folder))
+    if (keep(e.path())) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+std::vector<std::string> names_in(const fs::path &folder) {
+  return names_in(folder, [](const fs::path &) { return true; });
+}
+
+// Runs the event loop until no test play is running, a minute at most, then delivers what is still queued.
+void wait_for_test_play() {
+  QElapsedTimer clock;
+  clock.start();
+  while (test_play_running() > 0 && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  QCoreApplication::processEvents();
+}
+
+// Whether a progress window is visible.
+bool progress_window_shown() {
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (w->objectName() == "progress149" && w->isVisible()) return true;
+  return false;
 }
 
 // A package read back through the launcher's reader: entry names in order and their bytes.
@@ -115,11 +142,7 @@
 
   // Files in the temporary folder other than this test's own tree.
   std::vector<std::string> temp_entries() {
-    std::vector<std::string> out;
-    for (auto &e : fs::directory_iterator(fs::temp_directory_path()))
-      if (e.path() != root) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+    return names_in(fs::temp_directory_path(), [this](const fs::path &p) { return p != root; });
   }
 
   // A photo-like picture (gradients) of the size, saved as JPEG quality 95 or as BMP by the extension.
@@ -422,10 +445,8 @@
       << "the system's message: more room would not help";
   EXPECT_EQ(read_file(dest), "an earlier export");
 
-  std::vector<std::string> out;
-  for (auto &e : fs::directory_iterator(root / "out"))
-    if (e.path().filename().string().rfind("unpacked_", 0) != 0) out.push_back(e.path().filename().string());
-  EXPECT_EQ(out, std::vector<std::string>{"kept.exe"}) << "no partial file beside it";
+  const auto not_unpacked = [](const fs::path &p) { return p.filename().string().rfind("unpacked_", 0) != 0; };
+  EXPECT_EQ(names_in(root / "out", not_unpacked), std::vector<std::string>{"kept.exe"}) << "no partial file beside it";
   EXPECT_TRUE(fs::is_empty(root / "projects"));
   EXPECT_EQ(temp_entries(), temp_before);
 }
@@ -639,10 +660,7 @@
   boxes.clear();
   EXPECT_FALSE(export_package(nullptr, QString::fromStdString(dest.string()), EXPORT_PROGRESS_TEXT));
   EXPECT_EQ(read_file(dest), "an earlier export");
-  std::vector<std::string> names;
-  for (auto &e : fs::directory_iterator(small)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Game.exe", "filler"}));
+  EXPECT_EQ(names_in(small), (std::vector<std::string>{"Game.exe", "filler"}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].first.contains("this folder is full:\n\"" + QString::fromStdString(small.string()) + "\""))
       << boxes[0].first.toStdString();
@@ -667,18 +685,12 @@
 
   test_play_command(nullptr);
   EXPECT_EQ(test_play_running(), 1);
-  bool progress_shown = false;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (w->objectName() == "progress149" && w->isVisible()) progress_shown = true;
-  EXPECT_TRUE(progress_shown);
+  EXPECT_TRUE(progress_window_shown());
   // Edits after the start do not reach the package being written.
   project.jigsaw_difficulty = 9;
   ASSERT_EQ(project_set_picture(picture("other.jpg", 50, 40).c_str()), 1);
 
-  QElapsedTimer clock;
-  clock.start();
-  while (test_play_running() > 0 && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  QCoreApplication::processEvents();
+  wait_for_test_play();
   ASSERT_EQ(test_play_running(), 0);
   EXPECT_EQ(read_file(record), "ksorvgame1.exe NI runnable\n");
   const package_contents c = read_package(copy);
@@ -687,7 +699,7 @@
   EXPECT_EQ(c.data.at("@Title.txt"), "ksorvgame1");
   EXPECT_EQ(read_file(leftover), "left from an earlier run");
   EXPECT_EQ(temp_entries(), temp_before) << "the package is deleted after the game";
-  for (QWidget *w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->objectName() == "progress149" && w->isVisible());
+  EXPECT_FALSE(progress_window_shown());
   EXPECT_TRUE(fs::is_empty(root / "projects"));
   fs::remove(leftover);
 
@@ -697,9 +709,7 @@
   fs::remove(record);
   write_file(root / "work" / "image.jpg", "not a picture");
   test_play_command(nullptr);
-  clock.restart();
-  while (test_play_running() > 0 && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  QCoreApplication::processEvents();
+  wait_for_test_play();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].first.contains("\"image.jpg\" cannot be read")) << boxes[0].first.toStdString();
   EXPECT_FALSE(fs::exists(record));
